ChildrenOf returns only the children that a process started from its main thread, although it is meant to give the process's children. A child forked by another running thread is missing from the result, so a test can overlook a running process. It should include children started from other threads too, listing each child once.

ChildrenOf builds one path, in which the parent's process id also serves as the thread id, and reads that single `children` file. The kernel keeps this list per thread, and the comment above the read admits that the result covers the main thread's own children. The function takes only a process id, though, and its name promises the children of that process. The session lock tests call it with the saver's process id, so a helper forked from a worker thread would go unnoticed there.

Take a parent 500 with threads 500 and 507, where the main thread has started 510 and thread 507 has started 512. The present lines read only the list of thread 500 and return 510. Walking the parent's `task` folder and reading `children` for each thread returns both 510 and 512. Scanning all of `/proc` and comparing parent ids would also work, but it means parsing a status file for every process on the machine. The per-thread files already hold plain numbers that the existing extraction loop can read.

Threads can end during the walk. The kernel then hands their children to another thread of the same process, so a child that has already been collected can turn up again in a later list. I therefore add an id only when the vector does not hold it yet, which also keeps the order in which the ids are read. A child that moves to a thread already visited can still be missed in that one call, because the walk is not a snapshot. If the parent has already ended, opening its `task` folder fails. I use the `std::error_code` forms of the directory iterator, so that failure gives an empty vector instead of an exception. A thread that disappears just before its file is read probably yields empty text from `desktop::ReadFile`, as a vanished process probably does today.

A test should fork one child from the main thread and one from a second thread that stays alive, then expect both ids exactly once. For a process whose children all come from the main thread, the result stays the same. Whether the saver ever forks from another thread still has to be checked against the session lock tests, since they would then receive more ids than before.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,11 +83,18 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
-    // The kernel lists children per thread: these are the main thread's own.
-    std::istringstream text(
-        desktop::ReadFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children"));
     std::vector<pid_t> children;
-    for (pid_t child = 0; text >> child;) children.push_back(child);
+    // The kernel lists children per thread, so the list of each thread is read. For a process that
+    // has ended the folder cannot be opened: the iterator is then at its end and the result empty.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::istringstream text(desktop::ReadFile((task->path() / "children").string()));
+        for (pid_t child = 0; text >> child;) {
+            // A thread that ends hands its children to another, whose list may repeat them.
+            if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+        }
+    }
     return children;
 }
 
